The digest line is meant to show that every compiler computes the same thing, and its heading promises every plane and path. Generic datasets, however, are only ever transformed in the XY plane, and the calls that compute one slice alone are not run at all. A compiler that miscompiles either would still print the expected line. Generic datasets should be digested on the same planes as the typed volumes, and computing a single slice should be covered for typed volumes and generic datasets. The printed line may change accordingly, and the comments should describe it correctly.

The heading says that the line covers every element type, plane and path, so I check maps() against that. For typed volumes it holds: the loop calls setPlane with planeYZ, planeXZ and planeXY in turn and runs every element type on each plane. The generic part stands after that loop and never calls setPlane itself. It therefore works with whatever plane the loop set last.

That plane is always planeXY. It is the last one in the list, and the guard for extents[1] == 23200 skips only the other two. So transform.computeTwoSided(&dataset, &dataset) runs in the XY plane for all the extents and fillings, although the class has separate generic views for XZ and YZ. If a compiler got one of those two wrong, the generic digest would not move. That is the worst failure for a program whose only purpose is to expose such differences.

There is a second gap of the same sort. EuclideanDistanceTransform2D also has overloads of computeTwoSided that take a slice number, one for generic datasets and one for typed volumes. maps() calls neither of them. They go through computeSingleSliceTwoSided, which is compiled separately for each view, so the whole-volume digests say nothing reliable about it.

The obvious cure for the first gap is to move the generic part into the plane loop, next to the typed part. The alternative is a second loop over the planes after the first, but it would have to repeat the guard for 23200 rows, and the two plane lists could drift apart. Inside the existing loop the generic part gets the same setPlane call and the same guard. It also uses the same transform, so the state kept between calls now passes between typed and generic work as well.

Moving the code alone would be wrong, because the computation happens in place. After the first plane the dataset holds distances, with inside voxels negative and outside voxels positive. The next plane would read that as a mask with inside and outside exchanged. So the mask has to be written again before each computation. Shaping the dataset is needed only once per filling, so it can stay outside the plane loop, under the same limit of 200000 voxels as today.

The extents 61, 47, 35 with the filling full show the effect. No slice has a boundary there, so each is filled with minus width² + height². At present the generic digest takes 100345 values of −5930, which is −(61² + 47²), and nothing else. With the planes covered it takes 100345 values of −3434 for YZ, then as many of −4946 for XZ, and then the −5930 for XY. Without rewriting the mask, XZ would find only negative values and produce +4946, which is a stable number but not the one intended.

For the single slices I take the middle one along the axis that the slice number counts, which Transform::axesOf gives for each plane. With the same extents that is slice 30 for YZ, 23 for XZ and 17 for XY. A middle slice gives a nonzero offset wherever there is more than one slice, so a mistake in the slice arithmetic can show. Where the extent along that axis is 1, the division yields 0, which is a valid slice. Computing all slices one by one would cover a little more, but 5000 separate calls for each element type on the longest extents seems too much for the gain.

The output of a typed single-slice call needs some care. If I wrote into map, the voxels would already hold the results of the whole-volume call, and a slice that was never written would go unnoticed. reference::untouchedOutput gives a volume of 0.25, a value no distance can take. For the full YZ case above, the slice holds 47 × 35 = 1645 values of −3434 and the other 98700 voxels stay 0.25. The digest then changes if the call writes too little and also if it writes outside its slice.

For the generic single slice I keep the in-place form. The mask is written anew, the call replaces one slice, and the rest of the dataset keeps its 0 and 1. In the full YZ case that gives 1645 values of −3434 among values of 1. The whole and the single computation differ only in the call and in the digest that receives the result, so one short loop over both keeps the filling and the reading in one place.

The single slices get a digest of their own, printed as slices after generic. Feeding them into typed and generic would also detect a difference, but it would hide whether the whole-volume path or the single-slice path caused it. It also lets the typed digest take the same values in the same order as before. untouchedOutput draws nothing from random, so the typed volumes are built from the same numbers.

The line itself does change: generic covers more values and slices is new. Comparing compilers built from the same source is unaffected by that. If a line from an earlier run is kept somewhere as a reference, it must be renewed; that still has to be checked. The run also takes longer, since the generic work is done on up to three planes and twice on each, and the typed part gains one slice and another volume to digest. The sizes stay the same, so no larger square root table should be needed.

Two comments need attention. The one above main announces four digests but lists three; with slices there are four, and the list should name them. The heading should say which combinations are covered, so that it promises no more than the program does. As the program is itself the test, the thing to pin down is that its line agrees across compilers and switches, now including the generic XZ and YZ views and the single-slice calls.

@@ -1,5 +1,6 @@
-// One line of digests of everything the libraries compute from fixed seeds: every element type, plane and
-// path, and every pair of conversions. The same line must come from every compiler with every switch.
+// One line of digests of what the libraries compute from fixed seeds: maps of typed volumes of every element
+// type and of generic datasets, on every plane, of all slices and of one slice alone, and every pair of
+// conversions. The same line must come from every compiler with every switch.
 
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 #include <lorb/dataset/dump.h>
@@ -42,7 +43,7 @@
 };
 
 void maps() {
-  Digest typed, generic;
+  Digest typed, generic, slices;
   for (reference::Extents const& extents :
        {reference::Extents{61, 47, 35}, {300, 290, 2}, {3, 5000, 1}, {5000, 3, 2}, {2, 23200, 1}}) {
     for (auto const filling : reference::allFillings) {
@@ -54,35 +55,54 @@
       // between calls is covered by the digest.
       Transform transform;
       TImageDataset<float, 3> map(extents);
+      // The generic path stops above 200000 voxels; 300 × 290 × 2 = 174000 still takes it.
+      bool const takesGeneric = mask.size() <= 200000;
+      Dataset dataset(true);
+      if (takesGeneric) reference::shape(dataset, extents, lorb::elementDouble);
       for (auto const plane : {Transform::planeYZ, Transform::planeXZ, Transform::planeXY}) {
         // The table must fit into memory: 23 200 voxels are for columns alone.
         if (extents[1] == 23200 && plane != Transform::planeXY) continue;
         transform.setPlane(plane);
+        // The slice that is also computed alone; slice 0 where the plane has only one.
+        auto const axis = static_cast<std::size_t>(Transform::axesOf(plane).slice);
+        int const middle = static_cast<int>(extents[axis] / 2);
         lorb::test::forEachElementType([&]<class T>(std::type_identity<T>) {
           auto const volume = reference::volumeFromMask<T>(extents, mask, random);
           transform.computeTwoSided(&volume, &map);
           // All element types and planes go into one digest in a fixed order, so any difference
           // anywhere changes it.
           for (float const value : map.voxels()) typed.add(value);
+          // The output starts as 0.25 everywhere, which is no distance, so the digest also changes
+          // when a voxel of the slice is left out or one of another slice is written.
+          auto alone = reference::untouchedOutput(extents);
+          transform.computeTwoSided(&volume, &alone, middle);
+          for (float const value : alone.voxels()) slices.add(value);
         });
+        if (!takesGeneric) continue;
+        for (bool const whole : {true, false}) {
+          // Every computation overwrites the dataset, so the mask is written anew before each.
+          reference::forEachVoxel(extents, [&](auto const& position, std::size_t element) {
+            // The mask values are written as int into a double dataset.
+            dataset.setElement<int>(position, mask[element]);
+          });
+          // Input and output are the same dataset, so the map overwrites the mask in place; a slice
+          // computed alone leaves the mask in all the others.
+          if (whole) {
+            transform.computeTwoSided(&dataset, &dataset);
+          } else {
+            transform.computeTwoSided(&dataset, &dataset, middle);
+          }
+          Digest& digest = whole ? generic : slices;
+          reference::forEachVoxel(extents, [&](auto const& position, std::size_t) {
+            digest.add(dataset.getElement<double>(position));
+          });
+        }
       }
-      // The generic path stops above 200000 voxels; 300 × 290 × 2 = 174000 still takes it.
-      if (mask.size() > 200000) continue;
-      Dataset dataset(true);
-      reference::shape(dataset, extents, lorb::elementDouble);
-      reference::forEachVoxel(extents, [&](auto const& position, std::size_t element) {
-        // The mask values are written as int into a double dataset.
-        dataset.setElement<int>(position, mask[element]);
-      });
-      // Input and output are the same dataset, so the map overwrites the mask in place.
-      transform.computeTwoSided(&dataset, &dataset);
-      reference::forEachVoxel(extents, [&](auto const& position, std::size_t) {
-        generic.add(dataset.getElement<double>(position));
-      });
     }
   }
   typed.print("typed");
   generic.print("generic");
+  slices.print("slices");
 }
 
 /// Numbers around the powers of two, and any bits. Computed in integers and doubles, which are the same
@@ -139,7 +159,8 @@
 
 }  // namespace
 
-// Prints one line with four digests: typed maps, generic maps, and conversions.
+// Prints one line with four digests: typed maps, generic maps, slices computed alone (typed and generic),
+// and conversions.
 int main() {
   maps();
   conversions();
